When the value of QM_LOG is not UTF-8 or contains a directive that does not parse, the server falls back to "info" without a word. An operator who mistypes one level in a longer filter loses the whole filter and gets no hint why the expected lines are missing. When a set value is ignored, say so on standard error, name each directive that was turned down, and say whether its target or its level is the reason. The fallback itself, and which filter texts are accepted, must stay as they are. An unset or valid variable prints nothing.

LogFilter::from_variable joins three situations into one result. An unset variable, a value that is not UTF-8 and a value that parse turns down all reach the final return of parse("info"). For the unset variable this is the default and nobody needs to hear about it. In the other two cases the operator asked for something and did not get it, and the function drops that fact.

The loss is larger than the mistake, because parse gives back nothing as soon as any directive does not parse. With the value "info,qm_server::db=debgu", the present code discards both directives and runs with plain "info". The database debug lines never appear, and nothing tells the operator that a misspelt level is the cause. The filter is a diagnostic tool, so it is usually changed when someone is already looking for a problem, and a silent fallback is then most misleading.

I keep the fallback and add a report. Applying only the good directives would be a different policy: the header promises "info" when the variable does not parse, and callers may rely on that. I also leave the signature of parse alone. Returning an error text from it would change the header and every caller, while the benchmark and the tests only want an optional filter. The explanation is needed in one place, so it belongs next to from_variable as a helper with internal linkage.

The report goes to standard error directly. The log functions are no use here, because from_variable builds the very filter they consult. The logging header already describes the same treatment for a log file that cannot be opened, so an operator finds both start-up complaints in the same stream. I use std::fputs on a finished string, so the line is written with one call and a failed write does not disturb start-up.

To find the bad directives I do not want a second copy of the grammar. Directives are separated by commas and each one is judged on its own, so I can hand each piece to parse and list the pieces it refuses. A refusal has two possible causes, the target or the level. If there is an equals sign and is_target_path refuses the trimmed text before it, the target is to blame; otherwise it must be the level. If both are wrong, the report names the target only, which is enough to send the operator to the right directive. A third reason for refusal in parse would need its own wording here, and a short comment records that assumption.

The helper has to cut the text exactly as parse does, so the splitting moves into one function that both loops call. It takes the text up to the next comma, trims it and leaves the remainder. The loop in parse then runs while text is left instead of breaking when no comma is found. The difference shows only for an empty text or one that ends in a comma: today the loop visits one more empty piece there, and that piece is skipped by the check on part.empty(). The directives collected are therefore the same.

With the new code, "info,qm_server::db=debgu" still yields the "info" filter, and standard error receives: QM_LOG is ignored, the filter is "info": "qm_server::db=debgu" (unknown level; use trace, debug, info, warn, error or off). For "warning,qm server=info" the line lists "warning" as an unknown level and "qm server=info" as an invalid target, because a space is not among the characters is_target_path accepts. Listing both saves the operator a second restart. I spell out the level names because "warning" is an easy guess for "warn".

Two kinds of value need care when they are echoed. A value that is not UTF-8 is not repeated at all; the report only says that it is not valid UTF-8. A valid value can still hold control characters in the middle of a directive, where trimming does not reach them, so each of these is shown as a question mark and the report stays on one line. An empty variable remains a valid filter that lets nothing through, so it returns early and prints nothing, as does every other value that parses.

A test should capture standard error around from_variable and pin down four things: silence for an unset and for a valid value, both directives named for the "warning,qm server=info" example, the UTF-8 wording for a stray byte, and an unchanged "info" filter in each failing case. The existing checks on parse should hold without change. The logging set-up mentions from_variable in two places with the same setting; these are probably separate paths, but it is worth checking that one start does not print the report twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -33,13 +34,49 @@
   });
 }
 
+// Takes the text up to the next comma off the front of `text` and returns it
+// trimmed; `text` is empty once the last directive is taken.
+std::string_view take_directive(std::string_view& text) {
+  const auto comma = text.find(',');
+  const std::string_view part = trim(text.substr(0, comma));
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return part;
+}
+
+// `part` in double quotes, with '?' for every ASCII control character so that
+// a report stays on one line.
+std::string quoted(std::string_view part) {
+  std::string out(part);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return '"' + out + '"';
+}
+
+// Every directive of `text` that does not parse, each with the reason.
+std::string rejected_directives(std::string_view text) {
+  std::string list;
+  while (!text.empty()) {
+    const std::string_view part = take_directive(text);
+    if (LogFilter::parse(part)) continue;
+    // parse() turns a directive down for its target or else for its level.
+    const auto eq = part.find('=');
+    const bool bad_target =
+        eq != std::string_view::npos && !is_target_path(trim(part.substr(0, eq)));
+    if (!list.empty()) list += ", ";
+    list += quoted(part);
+    list += bad_target ? " (invalid target)"
+                       : " (unknown level; use trace, debug, info, warn, error or off)";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
-  while (true) {
-    const auto comma = text.find(',');
-    const std::string_view part = trim(text.substr(0, comma));
+  while (!text.empty()) {
+    const std::string_view part = take_directive(text);
     if (!part.empty()) {
       const auto eq = part.find('=');
       if (eq == std::string_view::npos) {
@@ -55,8 +92,6 @@
         filter.directives_.push_back({std::string(target), *level});
       }
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   // The most specific target first; among equals the later directive wins.
   std::stable_sort(
@@ -66,8 +101,16 @@
 }
 
 LogFilter LogFilter::from_variable(const std::optional<std::string>& variable) {
-  if (variable && is_valid_utf8(*variable)) {
-    if (auto parsed = parse(*variable)) return std::move(*parsed);
+  if (variable) {
+    std::string problem = "not valid UTF-8";
+    if (is_valid_utf8(*variable)) {
+      if (auto parsed = parse(*variable)) return std::move(*parsed);
+      problem = rejected_directives(*variable);
+    }
+    // The log is set up with this very filter, so the report cannot go there.
+    const std::string report =
+        std::string(kFilterVariable) + " is ignored, the filter is \"info\": " + problem + "\n";
+    std::fputs(report.c_str(), stderr);
   }
   return *parse("info");
 }
